A resolve does not notice when the Avahi daemon goes away while it is waiting, for example because the daemon is restarted. It sits idle until its time-out and then blames a service that did not answer, even if the daemon came back long before. A resolve should survive such a restart: once the daemon returns, it should ask again within the original time-out. If the daemon is still away at the time-out, the failure should carry Avahi's disconnected error. Any other client failure should be reported promptly. Having no daemon at the very start must still fail at once.

The present code creates the Avahi client once, before the loop, with `AvahiClientFlags(0)` and with null for both the state callback and its user data. From then on nothing looks at the client's state. The only thing that can end the loop early with an outcome is the resolver callback `resolved()`, apart from a poll error. Everything else waits for `session.deadline`.

That is a problem when the daemon stops after the client has connected. Avahi puts the client into `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and it tells the client's state callback, which is null here. As far as I know the library, the resolver gets no event of its own for this, so `resolved()` is not called. The client never recovers from that state, so a daemon that comes back a moment later is of no use to it.

Take the default time-out of 30000 ms and a daemon that goes away 3 seconds into a resolve and returns at 5 seconds. Today the loop keeps iterating on a dead client, and at 30 seconds it finishes with `DNSSDError::timeoutCode`, which is -65568, and the text "timed out". With the new behaviour the session notices the failure at about 3 seconds, waits for the daemon, and starts a fresh resolver at about 5 seconds. If the service then answers with host "nas.local." and port 8080, the handler gets "nas.local" and 8080, with most of the time-out still unused.

The second example is a daemon that goes away at 3 seconds and stays away. The wait still ends at 30 seconds, because one deadline covers the whole resolve. The outcome differs, though: the handler gets a `DNSSDError` with `AVAHI_ERR_DISCONNECTED` and Avahi's own text for it. I think this is the more useful answer, because the companion may be perfectly healthy. The description of `DNSSDError` also already counts a broken connection among the daemon errors, as distinct from a time-out without an answer.

The obvious tool would be a client state callback. I decide against it for two reasons. Avahi may call it from inside `avahi_client_new()`, before the `client` member is assigned, so the callback would have to cope with a half-built session. It would also have to replace the client from within a call that the client itself is making, which I do not want to rely on. The state can only change while the poll loop dispatches something, so reading `avahi_client_get_state()` after each `avahi_simple_poll_iterate()` sees the same changes at a point where freeing the client is safe.

This check goes into a `Session` method, `followConnection()`. If the client has failed, it reads `avahi_client_errno()` first, because the client that holds the code is about to be freed. For `AVAHI_ERR_DISCONNECTED` it frees the resolver and the client and makes a new client on the same poll. For any other code it calls `fail()` with that code, since connecting again would hardly cure, say, an incompatible daemon, and waiting for the deadline would hide the cause.

The replacement client needs the flag `AVAHI_CLIENT_NO_FAIL`. Without it, `avahi_client_new()` returns null when the daemon is not on the bus, which is exactly the situation in the middle of a restart. With the flag, the client stays in `AVAHI_CLIENT_CONNECTING` and moves on when the daemon appears. This also means that I need no retry timer and no sleep, because the wait is the ordinary poll wait. If the system bus itself is gone, creating the client still fails, and that error is reported straight away.

The first connection keeps `AvahiClientFlags(0)`. A machine where the daemon does not run at all is told so at once today, and making such a user wait for the full time-out would be a step backwards. The two cases really differ: a daemon that was there a moment ago is likely to return, while one that was never there probably is not installed or is disabled.

A client that is still connecting refuses a new resolver, so starting one has to wait until the daemon can take requests. A small test, `connected()`, accepts the registering, running and collision states, and `followConnection()` starts a resolver only when there is none and that test holds. The same method can then serve right after the first connection, because a client made without the flag is already connected when it is returned. If starting the resolver fails there, the client's error is reported as it is now.

The resolver callback needs one guard. If a failure event does arrive while the client is in `AVAHI_CLIENT_FAILURE`, the present lines would pass the code to `fail()` and end the resolve, which would defeat the recovery. So `resolved()` returns early in that state and leaves the decision to `followConnection()`, which runs as soon as that iteration returns. The resolver's own `AVAHI_ERR_TIMEOUT` is not affected, since the client is healthy in that case.

Stopping must keep working during the wait for the daemon. The poll object is created once by `run()` and shared by every client of the session, so the pointer that `wake()` uses stays valid while clients come and go. After an iteration I test `quitNow()` before calling `followConnection()`, so neither a stop from another thread nor an outcome that was just delivered leads to a needless new connection.

Freeing now happens in two situations, on a lost connection and at the end of `run()`, so it belongs in one `close()` method on the session. It keeps the present order, resolver before client, and sets both pointers to null. The nulls matter, because a missing resolver is what makes `followConnection()` start a new one, and a failed reconnect must not leave a freed client to be freed again at the end. `run()` still frees the poll last.

At the deadline the choice between the two errors depends on `connected()`. Inside the loop the client pointer is never null, because a failed connection goes through `fail()`, which sets the quit flag, and the loop then stops. If the daemon returned but the service stayed silent, the client is connected and the outcome is still "timed out" with the same code. A daemon that restarts several times is handled by the same steps each time, always against the one deadline, so repeated restarts cannot stretch the resolve.

A test with a real bus should pin down four cases: a daemon restarted during a resolve still leads to the address; a daemon stopped for good gives `AVAHI_ERR_DISCONNECTED` at the time-out; no daemon at the start fails at once; and `quit()` during the wait for the daemon returns promptly without calling the handler. These need a private bus and a daemon that the test controls, so they are integration tests. The existing check of `hostWithoutTrailingDot()` is unaffected, because that function does not take part in any of this.

@@ -4,6 +4,10 @@
  * calls Session::resolved(). Outcomes go to finish(), which sets the quit flag to stop the loop
  * and passes only the first one to the handler. A quit() from another thread gets to the loop
  * through wake() and the poll pointer guarded by pollMutex_.
+ *
+ * After each turn of the loop, Session::followConnection() looks at the state of the client. When
+ * the daemon has gone away, the session gets a new client on the same poll, which waits for the
+ * daemon to return, and then a new resolver. The deadline stays the same.
  */
 #include "Lumen/Resolve.h"
 
@@ -14,12 +18,49 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
-// What one run() holds: the daemon connection and the current resolver, freed when it returns.
+// What one run() holds: the daemon connection and the current resolver. Both are replaced when the
+// connection is lost, and freed when run() returns.
 struct Resolve::Session {
     Resolve* owner;
+    AvahiSimplePoll* poll; // made and freed by run(), shared by every client of the session
     AvahiClient* client = nullptr;
     AvahiServiceResolver* resolver = nullptr;
     std::chrono::steady_clock::time_point deadline;
+
+    // Whether the daemon takes requests. A client that still waits for the daemon, or has lost it,
+    // would refuse a new resolver.
+    bool connected() const
+    {
+        switch (avahi_client_get_state(client)) {
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_RUNNING:
+        case AVAHI_CLIENT_S_COLLISION:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Has already reported the failure when it returns false.
+    bool connect(AvahiClientFlags flags)
+    {
+        int error = 0;
+        client = avahi_client_new(avahi_simple_poll_get(poll), flags, nullptr, nullptr, &error);
+        if (!client)
+            fail(error);
+        return client != nullptr;
+    }
+
+    // The resolver belongs to the client, so it is freed first.
+    void close()
+    {
+        if (resolver)
+            avahi_service_resolver_free(resolver);
+        resolver = nullptr;
+        if (client)
+            avahi_client_free(client);
+        client = nullptr;
+    }
 
     // Avahi keeps the session's address as its user data, so the session must stay in place until
     // the resolver is freed.
@@ -37,6 +78,37 @@
         owner->finish(std::make_exception_ptr(DNSSDError(code, QString::fromUtf8(avahi_strerror(code)))));
     }
 
+    // Replaces a client that has lost the daemon, and starts a resolver once there is a daemon to
+    // ask. Called only between turns of the loop, since it may free the client.
+    void followConnection()
+    {
+        if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
+            const int code = avahi_client_errno(client);
+            if (code != AVAHI_ERR_DISCONNECTED) {
+                fail(code);
+                return;
+            }
+            close();
+            // With this flag the client waits for a daemon that is not back yet; without it,
+            // connecting in the middle of a restart would fail.
+            if (!connect(AVAHI_CLIENT_NO_FAIL))
+                return;
+        }
+        if (!resolver && connected() && !startResolver())
+            fail(avahi_client_errno(client));
+    }
+
+    // Reports that the deadline has passed. When the daemon is away at that point, this is what
+    // gets reported, not a service that did not answer.
+    void expire()
+    {
+        if (!connected()) {
+            fail(AVAHI_ERR_DISCONNECTED);
+            return;
+        }
+        owner->finish(std::make_exception_ptr(DNSSDError(DNSSDError::timeoutCode, QStringLiteral("timed out"))));
+    }
+
     static void resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                          const char*, const char*, const char* hostName, const AvahiAddress*, uint16_t port,
                          AvahiStringList*, AvahiLookupResultFlags, void* userdata)
@@ -51,6 +123,10 @@
             session->owner->finish(Address{hostWithoutTrailingDot(QString::fromUtf8(hostName)), port});
             return;
         }
+        // A failed client is left to followConnection(), which run() calls when this turn of the
+        // loop is over.
+        if (avahi_client_get_state(session->client) == AVAHI_CLIENT_FAILURE)
+            return;
         const int code = avahi_client_errno(session->client);
         // The daemon gives up on a silent instance after a few seconds; we keep asking until
         // our own time-out, so a companion that comes up meanwhile is still found.
@@ -88,23 +164,21 @@
         std::lock_guard lock(pollMutex_);
         poll_ = poll;
     }
-    Session session{this};
+    Session session{this, poll};
     session.deadline = std::chrono::steady_clock::now() + timeout_;
     // A quit() that came before poll_ was set found no poll to wake; this test and the loop's
     // catch it through the flag.
     if (!quitNow()) {
-        int error = 0;
-        session.client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
-        if (!session.client)
-            session.fail(error);
-        else if (!session.startResolver())
-            session.fail(avahi_client_errno(session.client));
+        // No AVAHI_CLIENT_NO_FAIL for the first connection: where no daemon runs at all, the
+        // resolve fails at once instead of waiting for the deadline.
+        if (session.connect(AvahiClientFlags(0)))
+            session.followConnection();
     }
     // A quit() from outside leaves the loop without finish(), so the handler then hears nothing.
     while (!quitNow()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(session.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            finish(std::make_exception_ptr(DNSSDError(DNSSDError::timeoutCode, QStringLiteral("timed out"))));
+            session.expire();
             break;
         }
         // The cast drops the fraction, so one millisecond is added: with 5.7 ms left, the count is
@@ -113,18 +187,16 @@
             session.fail(AVAHI_ERR_FAILURE);
             break;
         }
+        if (!quitNow())
+            session.followConnection();
     }
     {
         // Cleared under the lock before the poll is freed, so wake() cannot reach a freed poll.
         std::lock_guard lock(pollMutex_);
         poll_ = nullptr;
     }
-    // Freed in order of use: the resolver belongs to the client, and the client has its watches
-    // and timers in the poll.
-    if (session.resolver)
-        avahi_service_resolver_free(session.resolver);
-    if (session.client)
-        avahi_client_free(session.client);
+    // The client has its watches and timers in the poll, so the poll is freed last.
+    session.close();
     avahi_simple_poll_free(poll);
 }
 
